When an automaton has a cycle anywhere, remainingLengths gives every state that can still accept an infinite upper bound. This includes states that have already left the cycle and have only a few words ahead of them. A cycle that never leads to a final state has the same effect. The searches that prune by length then keep tuples they could discard. Make the upper bound infinite only for states that can go round a cycle and still accept, and exact for the other accepting states. Acyclic automata, shortest lengths and states with no final state ahead must keep their present ranges.

The upper bounds in remainingLengths come from Kahn's algorithm run backwards. It starts from the states whose outDegree is zero and takes a state once all of its targets have been taken. When it is done, the whole result depends on one boolean: acyclic is true only if the queue holds all n states. If it is false, every state with a finite low gets kInf as its high, and the values already computed in longest are thrown away.

Those discarded values are correct. A state enters the queue only after its outDegree has dropped to zero, which means that all its targets were processed and their longest values are final. So longest[s] is exact for each queued state, whether or not some other part of the automaton has a cycle. The states missing from the queue are the ones that need a different answer, and the code can treat them one by one.

Take states 0, 1 and 2, with a loop on 0, an arc from 0 to 1, an arc from 1 to 2, and 2 final. Today the queue receives 2 and then 1, while 0 never reaches outDegree zero. The queue size is 2 and n is 3, so the ranges are [2, kInf], [1, kInf] and [0, kInf]. Exactly one word length is possible from state 1 and from state 2, so their ranges should be [1, 1] and [0, 0]. State 0 rightly stays at [2, kInf].

Keeping longest for the queued states would fix that example, but not a cycle that leads nowhere. Suppose 0 has one arc to the final state 1 and another to state 2, which only loops on itself. State 2 never enters the queue, so 0 never does either, and 0 would still get [1, kInf] although its only word has length 1. The count must therefore ignore arcs into states from which no final state can be reached. With that, the ranges become [1, 1] for state 0 and [0, 0] for state 1, while state 2 keeps its empty range with low kInf and high -kInf.

The breadth-first search already has the information for this count. It takes each state that can accept from the queue once, and for that state it walks all entries of preds.into(s). Incrementing a counter for the source at that point gives the number of arcs into accepting states, with no second pass over the rows. Parallel arcs on different symbols appear as separate entries in preds, and the later decrements walk the same entries, so the two counts match. Computing the degrees from rowStart, as the code does now, cannot tell the two kinds of target apart.

The second phase then has to start only from states with a finite low whose counter is zero. The check on low matters, because a state with no final state ahead also has a counter of zero and must not be queued. Such a state cannot enter later either: if it had an arc into an accepting state, it would be accepting itself. A state that does qualify at the start has no accepting target, so it must be final, and its high becomes 0.

I can also drop the longest vector and the closing loop by giving out meaningful starting values. Each range starts as the empty one, low kInf and high -kInf, which is what a state with no final state ahead gets today. When the breadth-first search reaches a state, its high becomes kInf, and the Kahn phase replaces that with the exact value if it takes the state. A state it never takes keeps kInf, which is right: following its arcs into other untaken accepting states must eventually repeat a state, so words of unbounded length exist.

While a state's maximum is computed, each of its targets either has high -kInf and is skipped, or has been taken already and holds a finite high. So kInf + 1 never arises. For an acyclic automaton all accepting states are taken, and the results are the same as now. The shortest lengths come from the same search in the same order.

For callers, tighter ranges should be safe. lengthsAgree is a necessary test for acceptance, so a smaller correct range only prunes more tuples. longestWord reads the high of the initial states and is documented for automata in which every state is useful. There, an infinite language still has an initial state with a cycle ahead, so it still returns no value. I still have to check that coverage.cpp does not rely on all highs being infinite when the language is infinite, though that seems unlikely.

Tests should pin down both examples in full, since the existing cyclic check looks only at the initial state, which stays infinite. A case with two parallel arcs between the same states would guard the counter. A final state with a loop on itself should give [0, kInf], and an acyclic automaton with a dead branch should keep its finite ranges.

@@ -1,5 +1,6 @@
-// Remaining lengths by a backward breadth-first search (shortest) and, for an
-// acyclic automaton, a pass in reverse topological order (longest); length
+// Remaining lengths by a backward breadth-first search (shortest) and a pass
+// in reverse topological order over the states that have no accepting cycle
+// ahead (longest; the other states that can accept have no longest); length
 // shifts by Bellman-Ford relaxation towards the final states, where a cycle
 // that keeps improving makes its bound infinite. The length pairs are filled
 // cell by cell in order of increasing lengths: an arc that reads or writes a
@@ -35,13 +36,17 @@
 
 std::vector<LengthRange> remainingLengths(const CompiledAutomaton& a) {
   const std::size_t n = a.size();
-  std::vector<LengthRange> out(n, LengthRange{kInf, kInf});
-  // Shortest: backward breadth-first search from the final states.
+  // An empty range until a final state is found ahead; such a state is live.
+  std::vector<LengthRange> out(n, LengthRange{kInf, -kInf});
+  // Shortest: backward breadth-first search from the final states. It meets
+  // every arc into a live state once, and counts them for the longest. A
+  // live state's high is infinite until the second pass finds it finite.
   const ReverseArcs<std::uint32_t> preds = sourcesByTarget(a);
-  std::vector<std::uint32_t> queue;  // each state enters once
+  std::vector<std::uint32_t> liveArcs(n, 0);  // state -> its arcs into live states
+  std::vector<std::uint32_t> queue;           // each state enters once per pass
   for (std::uint32_t s = 0; s < n; ++s) {
     if (a.final[s]) {
-      out[s].low = 0;
+      out[s] = LengthRange{0, kInf};
       queue.push_back(s);
     }
   }
@@ -50,39 +55,34 @@
     const std::uint32_t s = queue[head];
     for (std::uint32_t source : preds.into(s)) {
       ticker.tick();
+      ++liveArcs[source];
       if (out[source].low == kInf) {
-        out[source].low = out[s].low + 1;
+        out[source] = LengthRange{out[s].low + 1, kInf};
         queue.push_back(source);
       }
     }
   }
-  // Longest: only an acyclic automaton has finite ones. Kahn's order from the
-  // states without successors backwards gives every state after its targets.
-  std::vector<std::uint32_t> outDegree(n, 0);
-  for (std::uint32_t s = 0; s < n; ++s) outDegree[s] = a.rowStart[s + 1] - a.rowStart[s];
-  std::vector<std::int64_t> longest(n, -kInf);
+  // Longest: finite for a live state unless a cycle of live states is ahead
+  // of it. Kahn's order from the live states without live successors
+  // backwards gives a state after its live targets, and never gives one with
+  // such a cycle ahead: that one keeps its infinite high. Arcs into states
+  // that are not live lead to no word and do not count.
   queue.clear();
   for (std::uint32_t s = 0; s < n; ++s) {
-    if (outDegree[s] == 0) queue.push_back(s);
+    if (out[s].low < kInf && liveArcs[s] == 0) queue.push_back(s);
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t s = queue[head];
     std::int64_t best = a.final[s] ? 0 : -kInf;
     for (const auto& arc : a.row(s)) {
       ticker.tick();
-      if (longest[arc.target] > -kInf) best = std::max(best, longest[arc.target] + 1);
+      // A live target was taken before s, so its high is finite by now.
+      const std::int64_t ahead = out[arc.target].high;
+      if (ahead > -kInf) best = std::max(best, ahead + 1);
     }
-    longest[s] = best;
+    out[s].high = best;
     for (std::uint32_t source : preds.into(s)) {
-      if (--outDegree[source] == 0) queue.push_back(source);
-    }
-  }
-  const bool acyclic = queue.size() == n;
-  for (std::uint32_t s = 0; s < n; ++s) {
-    if (out[s].low == kInf) {
-      out[s].high = -kInf;  // no final state ahead: an empty range
-    } else {
-      out[s].high = acyclic ? longest[s] : kInf;
+      if (--liveArcs[source] == 0) queue.push_back(source);
     }
   }
   return out;
